When a journal cannot be read, the search for an unfinished card action treats it as if it had no line for the workfile and goes on to the older month. A "started" line found there can then be reported as unfinished, although its outcome stands in the newer journal. A read that returns fewer bytes than asked has the same effect, and so does a folder listing that breaks off. The search should report an attempt only when the newer journals could really be searched, and should cope with short or interrupted reads. A folder that merely carries a journal's name should not count as one.

`FindUnfinishedAttempt` walks the journals from newest to oldest and moves on whenever `last` is empty. That is right when the newer journal has no line for the workfile. However, `VisitLinesBackwards` returns void, so `last` is just as empty when the file could not be opened or when a block read failed. The loop cannot tell "nothing there" from "could not look", and it takes both for the first.

The difference matters because the journal is split by month. Suppose `Journal-2026-12.csv` ends with a "started" line for workfile W, and the next start in January writes the "interrupted" line into `Journal-2027-01.csv`. If the January file cannot be opened, the present code returns early from `VisitLinesBackwards`, leaves `last` empty, continues to December and returns that "started" line as unfinished, although it is already settled. With the new lines the visit returns false, `last` is empty, and the result is `std::nullopt`. The station window and the unfinished-actions code both ask this function about the open workfile, so a false answer probably leads to a wrong warning and a second "interrupted" line.

One cause of a failed read is avoidable. The present condition compares a single `ReadSome` result with the full block size and breaks on any difference. If a block of 900 bytes is wanted and the call delivers 500, the remaining 400 are never requested and the search of that file stops. `file_calls` follows the C library's convention of returning a count, so a short count is legitimate, and `WriteAll` is already documented as going on after a short write or an interrupted call. I give reading the same treatment in a small `ReadBlock` helper: the first call fills 500 bytes, the second asks for 400, and the visit goes on. A count of 0 or a real error still fails, so a file that shrinks while it is read cannot cause an endless loop.

For failures that remain, `VisitLinesBackwards` returns whether it got as far back as it needed to, which is `done || end == 0`. `end` moves down to `start` only after a block has been read, so a failed read leaves it above 0. A failed seek to the end leaves it at -1, which also counts as a failure. An empty file has `end` equal to 0 and counts as searched, so the older month is still consulted in that case.

When the newer file fails without yielding a line, I return `std::nullopt` instead of looking further. The alternative is to keep the older result and accept that it may be stale, but the function promises the "started" line of the last action with no outcome after it, and that cannot be claimed with a newer journal unread. The cost is that a genuine unfinished attempt in the older month goes unreported while the newer file is unreadable. Distinguishing the two for the caller would need a different return type, which the callers would have to follow. A line that was found before any failure is still used, because it is the last one for that workfile whatever stands further back.

The listing has the same weakness. If `it.increment(error)` fails midway, the loop ends with whatever names it has collected, and the newest journal may be missing from them. `NewestJournals` therefore returns an empty list when `error` is set. For a folder that cannot be opened at all, the list is empty today as well.

The stricter rule makes one odd case worse unless it is handled: a folder named like a journal cannot be read as a file, so it would now block the search. I leave such folders out of the list, which also means they no longer take one of the `kJournalsSearched` places. The type check has its own `typeError`, because a failure there must not end the listing. An entry whose type cannot be determined stays in the list, and opening it then decides.

A test should put a "started" line in the older month and make the newer journal unreadable, expecting no attempt, and then repeat it with an empty newer journal, expecting the attempt to be found. A folder with a newer journal's name should also leave the older attempt found. Short reads are harder to provoke with ordinary files, so that path probably rests on review.

@@ -35,18 +35,37 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     // As text that never throws, whatever other files the folder holds.
     std::string name = DiskNameText(it->path());
-    if (IsJournalName(name)) names.push_back(std::move(name));
+    // A folder of that name is no journal. Its own error code: a failure here does not
+    // end the listing, and the entry is then left for the opening to decide.
+    std::error_code typeError;
+    if (IsJournalName(name) && !it->is_directory(typeError)) names.push_back(std::move(name));
   }
+  // A listing that broke off may lack the newest journal, and with it an outcome.
+  if (error) return {};
   std::sort(names.rbegin(), names.rend());
   if (names.size() > kJournalsSearched) names.resize(kJournalsSearched);
   return names;
 }
 
+// Fills `block` from the file's current position, going on after a short read or an
+// interrupted call; false when the file ends first or cannot be read.
+bool ReadBlock(int fd, std::string& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const long count = ReadSome(fd, block.data() + filled, block.size() - filled);
+    if (count < 0 && LastError() == std::errc::interrupted) continue;
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Calls `visit` with each line of the file, last line first, without its line end,
-// until `visit` returns true. Reads the file backwards a block at a time.
-void VisitLinesBackwards(const fs::path& path, const std::function<bool(std::string_view)>& visit) {
+// until `visit` returns true. Reads the file backwards a block at a time. Returns false
+// when the file could not be read that far, so that lines may have been missed.
+bool VisitLinesBackwards(const fs::path& path, const std::function<bool(std::string_view)>& visit) {
   const int fd = OpenForReading(path);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   long long end = SeekTo(fd, 0, SEEK_END);
   std::string tail;  // the start of the last line not yet visited, up to the block read
   bool done = false;
@@ -54,9 +73,7 @@
     constexpr auto kBlockSize = static_cast<long long>(kBlock);
     const long long start = end > kBlockSize ? end - kBlockSize : 0;
     std::string block(static_cast<std::size_t>(end - start), '\0');
-    if (SeekTo(fd, start, SEEK_SET) != start ||
-        ReadSome(fd, block.data(), block.size()) != static_cast<long>(block.size()))
-      break;
+    if (SeekTo(fd, start, SEEK_SET) != start || !ReadBlock(fd, block)) break;
     tail.insert(0, block);
     end = start;
     // Every line wholly inside `tail` that has its line start in view.
@@ -78,6 +95,7 @@
     visit(line);
   }
   CloseFile(fd);
+  return done || end == 0;
 }
 
 JournalEntry EntryOf(const CsvRecord& record) {
@@ -99,14 +117,19 @@
   if (!written || written->size() != 1) return std::nullopt;
   for (const std::string& name : NewestJournals(dir)) {
     std::optional<CsvRecord> last;
-    VisitLinesBackwards(dir / name, [&](std::string_view line) {
+    const bool searched = VisitLinesBackwards(dir / name, [&](std::string_view line) {
       auto record = ParseCsvRecord(line);
       if (!record || record->size() != kColumns || (*record)[0] == "time") return false;
       if ((*record)[kWorkfileColumn] != written->front()) return false;
       last = std::move(record);
       return true;
     });
-    if (!last) continue;
+    if (!last) {
+      // A journal that could not be searched may hold the outcome of a started line in
+      // an older one, so the older one proves nothing.
+      if (!searched) return std::nullopt;
+      continue;
+    }
     if ((*last)[2] != kResultStarted) return std::nullopt;
     return UnfinishedAttempt{name, (*last)[0], EntryOf(*last)};
   }
